The append crash test checks too little of what it reads back. After each kill it compares only `count` with the row index, so a row whose name, flag, level or timestamp was lost or mixed up would pass. Write times are not checked either, and each new child starts its clock over.

Please have the test verify the full contents of each surviving row, and that reading by write time splits the log where it should. An append that reports failure must not be confirmed by the child. After the last kill, the log should still accept an ordinary append.

The test forks a child that appends in a loop, kills it, and reads the log back through a fresh `Logger`. The reading side collects `rows` with `getAllData`, requires an empty stderr, and then compares `rows[i].count` with `i`. Together with the boundary checks on `k`, this shows that the right number of rows exists and that one column is in order. It says nothing about the other members of `Rec`.

That gap matters because of how an append works. `appendRows` writes a new copy of the file one column after another: the old values of a column, then the new ones. A mistake in one column therefore does not have to show up in another, so a correct `count` is weak evidence for `name`, `flag`, `level` and `timestamp`. The write time in column 0 is copied by its own function, and `getAllData` returns records without it, so this test cannot notice a wrong one.

The test data also hides mistakes. The child appends `recs(seq, n)`, and `recs` gives every row the name "r" and leaves `flag` at true. Even a full comparison would miss two names swapped between rows. I therefore want rows whose name changes in both length and letter and whose flag changes as well, all derived from the row index. `rowAt` builds on the existing `rec` helper, so `timestamp` and `level` keep their usual relation to `count`.

Take a log in which the levels of rows 4 and 5 have been exchanged. `rec(4)` has level 2 and `rec(5)` has level 2.5, but the present loop only sees counts 4 and 5 and passes. With the new comparison, `rows[4] == rowAt(4)` is false, and the failure names row 4 and the kill. I keep the `count` comparison in front of it, because its message prints the two numbers, which is the quickest way to recognise a shifted or missing row.

Write times need a predictable clock first. Today the child does `fakeMillis += 400` before each append, and that happens in the child's own memory after the fork. The parent never sees it, so the next child starts again from the parent's value and stamps later rows with earlier times. The parent also cannot tell what time an unconfirmed append used. Sending the clock through the pipe would not solve this, since an append may land just before the kill without being reported.

So I make the clock a function of the row at which the append starts. `millisAt(seq)` adds 150 ms per row to the fixture's starting time, and the child sets `fakeMillis` from it before each append. An append that is lost and repeated by the next child gets the same time again, and one that landed unreported has a time the parent can compute. The batch sizes run 1, 2, 4, so the clock moves by 150, 300 or 600 ms, and some appends still share a second while others do not.

All rows of one append carry one write time, so the expected time of a row is that of the start of its append. Since 1, 2 and 4 add up to 7, an append starts at every multiple of 7, and `writeSecond` can walk forward from there with `batchAt`. This needs no extra table and no parameter for the set of boundaries. I could instead read the pairs of write time and record with `readAllRows`, but that wants a file path, which the test would have to find out. `getData` takes a range and goes through the public read that programs use.

The check picks a random surviving row, takes its write second as `cut`, and reads once up to and including `cut` and once from `cut + 1`. Suppose the log holds 10 rows, from appends starting at 0, 1, 3, 7 and 8. If row 5 is chosen, its append starts at 3, so its time is 1'700'000'000'450 ms and `cut` is 1'700'000'000. The append at 7 is at 1'700'000'001'050 ms, which is the next second. `early` must then be rows 0 to 6 and `late` rows 7 to 9. Both reads happen while stderr is captured, so a damaged file reported by either of them also fails the test.

An empty log needs care, because a kill can land before the first append is complete. No row can be drawn from zero rows, so `cut` stays 0 in that case. Both range reads must then be empty, and the split is 0. The comparison is still valid, so no branch is needed around the assertions.

The child also ignores the result of `appendManyToFile`. Its contract is that false means the rows did not land and the change must not be acknowledged, yet the child would go on to write the advanced `seq` to the pipe. The parent would then report a lost finished append, which points at crash safety when the append itself had failed. Leaving with `::_exit(4)` follows the style of the existing exit with 3 and keeps a confirmed number truthful.

Finally, the loop ends right after a kill, so nothing follows up on the state which that last kill leaves behind. I let the test process itself append the next batch at its proper time, require success, and compare the whole log with `rowsAt(0, next + n)`. What the test should pin down is then complete: contents, write times, and a log that stays usable. The extra reads take some of the time budget, so a slow machine may reach fewer kills, which I accept in exchange for stronger checks on each one.

@@ -1,11 +1,13 @@
 // Crash safety: a child process appends in a loop and is killed at random moments. After every
-// kill the log must read as the state after some whole append, holding every confirmed row.
+// kill the log must read as the state after some whole append, holding every confirmed row with
+// all its values and its write time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -20,13 +22,38 @@
 // Rows of the append that starts at `seq`: sizes cycle so that boundaries are known in advance.
 int batchAt(int seq) { return 1 + seq % 7; }
 
+// The clock during the append that starts at `seq`. It depends on `seq` alone, so an append repeated
+// after a kill gets the same write time again. Some appends share a second, some do not.
+std::int64_t millisAt(int seq) { return 1'700'000'000'000 + 150 * static_cast<std::int64_t>(seq); }
+
+// The write time of row `row`: that of its append. The sizes 1, 2, 4 repeat, so an append starts at
+// every multiple of 7.
+std::int64_t writeSecond(int row) {
+  int start = row - row % 7;
+  while (start + batchAt(start) <= row) start += batchAt(start);
+  return millisAt(start) / 1000;
+}
+
+// Row `i` of the log. Neighbours differ in name and its length, so a value in the wrong row shows.
+Rec rowAt(int i) {
+  Rec r = rec(i, std::string(static_cast<std::size_t>(1 + i % 40), static_cast<char>('a' + i % 26)));
+  r.flag = i % 3 != 0;
+  return r;
+}
+
+std::vector<Rec> rowsAt(int from, int n) {
+  std::vector<Rec> out;
+  for (int i = 0; i < n; ++i) out.push_back(rowAt(from + i));
+  return out;
+}
+
 [[noreturn]] void appendForever(int seq, int fd) {
   Logger log("dev", "Logs");
   if (::write(fd, &seq, sizeof seq) != sizeof seq) ::_exit(3);  // ready: kills land inside appends
   for (;;) {
     const int n = batchAt(seq);
-    fakeMillis += 400;  // some appends share a second, some do not
-    log.appendManyToFile(recs(seq, n));
+    fakeMillis = millisAt(seq);
+    if (!log.appendManyToFile(rowsAt(seq, n))) ::_exit(4);  // did not land: must not be confirmed
     seq += n;
     if (::write(fd, &seq, sizeof seq) != sizeof seq) ::_exit(3);
   }
@@ -80,22 +107,50 @@
     while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) confirmed = v;
     ::close(fds[0]);
 
-    std::vector<Rec> rows;
+    // The whole log, and the same log in two parts: up to the write time of a random row, and after it.
+    std::vector<Rec> rows, early, late;
+    std::int64_t cut = 0;
     CaptureStderr();
     {
       Logger reader("dev", "Logs");
       rows = reader.getAllData<Rec>();
+      if (!rows.empty()) {
+        std::uniform_int_distribution<int> anyRow(0, static_cast<int>(rows.size()) - 1);
+        cut = writeSecond(anyRow(rng));
+      }
+      early = reader.getData<Rec>(0, cut);
+      late = reader.getData<Rec>(cut + 1, std::numeric_limits<std::int64_t>::max());
     }
     const std::string err = GetCapturedStderr();
     ASSERT_EQ(err, "") << "after kill " << kills;
     const int k = static_cast<int>(rows.size());
-    for (int i = 0; i < k; ++i) ASSERT_EQ(rows[i].count, i) << "after kill " << kills;
+    for (int i = 0; i < k; ++i) {
+      ASSERT_EQ(rows[i].count, i) << "after kill " << kills;
+      ASSERT_TRUE(rows[i] == rowAt(i)) << "row " << i << " has other values, kill " << kills;
+    }
+    int split = 0;
+    while (split < k && writeSecond(split) <= cut) ++split;
+    ASSERT_TRUE(early == std::vector<Rec>(rows.begin(), rows.begin() + split))
+        << early.size() << " rows up to " << cut << ", expected " << split << ", kill " << kills;
+    ASSERT_TRUE(late == std::vector<Rec>(rows.begin() + split, rows.end()))
+        << late.size() << " rows after " << cut << ", expected " << k - split << ", kill " << kills;
     ASSERT_GE(k, confirmed) << "a finished append was lost, kill " << kills;
     ASSERT_TRUE(boundaries.count(k)) << k << " rows: half an append, kill " << kills;
     ASSERT_LE(k, confirmed + batchAt(confirmed)) << "rows from nowhere, kill " << kills;
     next = k;
   }
   EXPECT_GT(next, 0);
+
+  // What the last kill left behind still takes an ordinary append.
+  {
+    const int n = batchAt(next);
+    fakeMillis = millisAt(next);
+    Logger log("dev", "Logs");
+    ASSERT_TRUE(log.appendManyToFile(rowsAt(next, n)));
+    const auto rows = log.getAllData<Rec>();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(next + n));
+    EXPECT_TRUE(rows == rowsAt(0, next + n));
+  }
   std::cout << kills << " kills, " << next << " rows\n";
 }
 
